The splitter drag test does not show that the panes follow the bar. While the button is down, and after a drag loses its capture, it looks only at the reported position, and after the release it looks only at the left pane's right edge. A splitter that reports the right number but leaves its panes behind would pass. Have the test check both panes' rectangles at each of these moments.

The drag test is meant to tell a live drag from an outline drag, but while the button is down it compares only `GetSplitterPos()` with `c.during`. That is the number the splitter keeps, not where its panes are. The one look at a real window comes after `WM_LBUTTONUP`, and it reads only the right edge of `panes[0]`. A splitter that updates its position on every mouse move but lays the panes out only on release would therefore pass as a live one. The right pane is not checked in the drag loop, so it could overlap the bar or leave a gap without any failure.

The part about lost capture has the same problem. The bar starts at 100, the press is at 102 and the move goes to 302, so the position must read 300, and after `ReleaseCapture()` it must read 100 again. Suppose a splitter restores the number but forgets the layout. With a client area of 400 by 200 and a bar of 4, its left pane stays at 0,0,300,200 and its right pane at 304,0,400,200. The present checks accept that, because `GetSplitterPos()` returns 100. With the panes compared as well, the expected rectangles are 0,0,100,200 and 104,0,400,200, and both comparisons fail and print the stale rectangles.

I put the comparison in one helper of the fixture, because the same two rectangles are needed at four moments: button down, button up, moved before the capture goes, and after it has gone. The helper takes the expected position from the caller instead of asking the splitter for it. If it used `GetSplitterPos()`, a wrong position with a matching layout would satisfy it. The width and height come from the splitter's client area and the bar width from `GetBarWidth()`, so the helper repeats neither the size nor the 4. It applies to a vertical bar, which is what these drags use, and its comment says so.

The existing position checks stay, since they cover the other half: the panes could be right while the reported number is wrong. The check of the left pane's right edge after the release is absorbed by the comparison of the whole left rectangle, which includes that edge, so nothing is loosened. Every pane message in the drag loop carries the case name and the moment, because a failure during the drag and one after the release point to different faults.

For an outline drag the expected position while the button is down is still the starting one, so the same call also shows that the panes do not move early. The messages go through `SendMessageW`, so no pumping should be needed before reading the rectangles. The splitter's interface states that live dragging moves the panes with the mouse. That the layout is also redone at once when the capture is lost is my inference from the bar returning there, and running the test has to confirm it.

@@ -47,6 +47,18 @@
         // The panes are children of the splitter, so they can be made and handed over only once it
         // has a window.
         s.SetSplitterPanes(panes[0], panes[1]);
+    }
+
+    // Checks both panes of a vertical splitter against a bar at pos: the left one ends where the bar starts, the
+    // right one begins behind it and reaches the far edge. The position comes from the caller and not from the
+    // splitter, so a splitter that only reports the right number does not pass.
+    void ExpectPanesBesideBar(const CSplitterWindowBase& s, int pos, const std::string& when)
+    {
+        RECT rc;
+        ASSERT_TRUE(::GetClientRect(s.m_hWnd, &rc) != FALSE) << when;
+        RECT left = {0, 0, pos, rc.bottom}, right = {pos + s.GetBarWidth(), 0, rc.right, rc.bottom};
+        EXPECT_TRUE(Same(left, ChildRect(panes[0]))) << when << ", left pane " << Describe(ChildRect(panes[0]));
+        EXPECT_TRUE(Same(right, ChildRect(panes[1]))) << when << ", right pane " << Describe(ChildRect(panes[1]));
     }
 };
 
@@ -243,9 +255,11 @@
         ::SendMessageW(s.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(c.pressX, 50));
         ::SendMessageW(s.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(c.moveX, 50));
         EXPECT_EQ(c.during, s.GetSplitterPos()) << c.name;
+        // The panes tell a live drag from an outline one: they move now, or stay until the release.
+        ExpectPanesBesideBar(s, c.during, std::string(c.name) + ", button down");
         ::SendMessageW(s.m_hWnd, WM_LBUTTONUP, 0, At(c.moveX, 50));
         EXPECT_EQ(c.after, s.GetSplitterPos()) << c.name;
-        EXPECT_EQ(c.after, ChildRect(panes[0]).right) << c.name;
+        ExpectPanesBesideBar(s, c.after, std::string(c.name) + ", button up");
         // Once the button is up the splitter must have let go of the mouse, or it would go on
         // getting input meant for other windows.
         EXPECT_NE(s.m_hWnd, ::GetCapture()) << c.name;
@@ -260,10 +274,12 @@
     ::SendMessageW(s.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(102, 50));
     ::SendMessageW(s.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(302, 50));
     EXPECT_EQ(300, s.GetSplitterPos());
+    ExpectPanesBesideBar(s, 300, "before the capture is lost");
     ::ReleaseCapture();
     // ReleaseCapture makes Windows send WM_CAPTURECHANGED to the splitter with no button release
-    // before it, and the bar returns from 300 to 100.
+    // before it, and the bar returns from 300 to 100, the panes with it.
     EXPECT_EQ(100, s.GetSplitterPos());
+    ExpectPanesBesideBar(s, 100, "after the capture is lost");
 }
 
 TEST_F(Splitter, PaneNoticesReachTheSplittersParent)
